The `sql` subcommand prints query rows only as bare values joined by `|`. A NULL looks the same as an empty string, a value containing `|` or a line break cannot be told from several values or rows, and column names never appear, so scripts cannot read results reliably. Add `--format text|csv|json`, with `text` as the default and its output unchanged. CSV should quote where needed and keep NULL apart from empty text. JSON should give one object per row, with numbers and nulls preserved. Both should write blobs in hexadecimal. Add `--header` to print column names for text and CSV, even for a query without rows.

The `sql` subcommand runs a script through `sqlite3_exec` and hands each row to `PrintRow`. That callback writes the values with `|` between them, and it writes nothing for a null pointer. This is pleasant to read in a terminal, but it is a poor interface for a script that has to take the output apart again.

Three kinds of information are lost. A NULL and an empty string both become zero characters. A value that itself holds `|` or a newline is written as it is, so the reader sees an extra field or an extra row. The column names do arrive in the callback, but its last parameter is unnamed and ignored.

Take the query `SELECT 1 AS id, NULL AS note, 'a|b' AS name`. The present code prints `1||a|b`, which reads equally well as four fields, the second of them empty. With the JSON format the same row becomes `{"id":1,"note":null,"name":"a|b"}`. With CSV and the header it becomes the line `id,note,name` followed by `1,,a|b`, where the bar is ordinary text because the comma is now the separator.

The smallest change would keep `sqlite3_exec` and give the callback a context pointer that carries the chosen format. I decide against that for two reasons. The callback receives every value as text, so JSON could not tell the integer 1 from the string `'1'`. The callback is also never called for a query that returns no rows, so a header could not be printed in exactly the case where it is the only output.

So `RunScript` has to prepare and step the statements itself. The loop follows what `sqlite3_exec` does: prepare one statement, step it to the end, finalize it, and go on from the tail pointer until the text is used up or an error stops it. A piece of script that holds only white space, a comment or a stray semicolon yields a null statement and is skipped. This matters because `Init` passes the schema script as it is, so a script that ends with a line break after its last semicolon always produces such an empty statement.

Error handling needs care, since the exception text is what the user sees. Today the message comes from the `error` string of `sqlite3_exec`, with `sqlite3_errmsg` as the fallback. `sqlite3_finalize` returns the code of a failed step and leaves its message on the connection, so reading `sqlite3_errmsg` before `sqlite3_close` covers failures in opening, preparing and stepping. The connection is still closed before the throw, and closing it still undoes a transaction that the script left open.

The default format must stay exactly as it is, because existing scripts may rely on it. The text branch therefore prints the C string from `sqlite3_column_text`, and nothing when that pointer is null. This is the same conversion that the callback received, including the detail that output stops at a zero byte. I leave the ambiguity of the text format alone and put the cure in the new formats.

For CSV I use the usual quoting rules: a field is quoted when it contains a comma, a double quote, a carriage return or a newline, and inner quotes are doubled. I add one rule, which is that an empty string is written as `""` while a NULL is written as nothing. Thus `SELECT NULL, ''` gives `,""`, where the present code gives a lone `|`. Some CSV readers ignore that distinction, and a NULL in a query with a single column is a blank line, so a caller who depends on nulls is better served by JSON.

For JSON I choose one object per line rather than one array around everything. A script may contain several queries, and rows are printed while the script runs, so an enclosing array would have to be closed even when a later statement fails. Integers and finite floating-point values are written bare, in the same text form that SQLite uses for the text format. An infinite value has no JSON number, so it becomes a quoted string. Quotes, backslashes and control characters are escaped.

JSON objects have one weak spot, which is repeated names. A join that selects two columns both called `id` produces the key twice, and many parsers keep only the last one. Renaming keys silently would surprise people more than this does, and an `AS` alias in the query solves it, so the names stay as SQLite reports them.

Blobs need a decision because their bytes are not necessarily valid text. In CSV and JSON I write them in hexadecimal, so `x'00ff'` becomes `00ff`. The SQL Server types that this program handles include no binary type, so blobs are probably rare in these files, but the `sql` subcommand accepts any SQLite query and should not write broken JSON for one. Text values use the byte count rather than the terminating zero, so both new formats keep a value with an embedded zero byte whole.

The header is printed after the first step has succeeded, whether that step returned a row or finished the query. This gives an empty result its names, and it avoids a header for a query that fails at once. Statements without columns, such as `BEGIN` or a plain `INSERT`, print nothing. The flag has no effect on JSON, where each object already carries the names, and the help text says so.

On the command line, `CLI::IsMember` rejects an unknown format before the database is opened. I keep the option as a string and convert it in a small function, because `capture_default_str` then shows `text` in the help instead of a number. `RunScript` takes the printer as an optional pointer that defaults to null, so a caller that wants no output still passes three arguments and has its rows discarded as before. The usage comment and the description of the subcommand also have to stop promising only the bar.

Tests should first pin the default output, for example that `SELECT 1, NULL, 'a|b'` still prints `1||a|b`. They should then check NULL against the empty string in CSV and JSON, a value with a quote and a newline in both, and the header of a query without rows. The last case I want is a script whose second statement fails: the rows of the first query are still printed, the exit status is 1, and the file keeps its old contents, because the surrounding transaction never reaches its `COMMIT`.

@@ -7,8 +7,10 @@
 //                           [--database NAME] [--user NAME] [--daemon] [--log F]
 //   sqlserver-standin stop --pid-file F
 //   sqlserver-standin init --db FILE --schema fppcs-schema.sql
-//   sqlserver-standin sql --db FILE [--script F]    (statements, standard input by default;
-//                                                    prints the rows of queries, values split by |)
+//   sqlserver-standin sql --db FILE [--script F] [--format text|csv|json] [--header]
+//                                                   (statements, standard input by default;
+//                                                    prints the rows of queries, as text with
+//                                                    values split by | unless --format says else)
 //
 // Settings: ZEVAZAV_STANDIN_USER (default fppcs), ZEVAZAV_STANDIN_PASSWORD (default
 // fppcs), ZEVAZAV_STANDIN_DATABASE (default FPPCS); options override the first and last.
@@ -22,6 +24,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,39 @@
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A CSV field, quoted when it must be; empty text is quoted too, which tells it from NULL.
+std::string CsvField(const std::string& text) {
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
 }
 
 // Written under a temporary name and renamed, so a reader never sees half a file.
@@ -129,24 +165,117 @@
   return text.str();
 }
 
-// One row of a query on standard output, its values separated by "|" (NULL as nothing).
-int PrintRow(void*, int columns, char** values, char**) {
-  for (int i = 0; i < columns; ++i) std::cout << (i > 0 ? "|" : "") << (values[i] != nullptr ? values[i] : "");
-  std::cout << "\n";
-  return 0;
-}
-
-using RowCallback = int (*)(void*, int, char**, char**);
+// How the rows of queries are printed.
+enum class RowFormat {
+  kText,  // values separated by "|", NULL as nothing
+  kCsv,   // comma-separated, NULL as nothing and empty text as ""
+  kJson,  // one object per row, each on its own line
+};
+
+RowFormat ParseRowFormat(const std::string& name) {
+  if (name == "csv") return RowFormat::kCsv;
+  if (name == "json") return RowFormat::kJson;
+  return RowFormat::kText;
+}
+
+// A value for CSV and JSON: its whole text, zero bytes included; a blob in hexadecimal.
+std::string ValueText(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) != SQLITE_BLOB) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr) return "";
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+  }
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  std::string hex;
+  for (int i = 0; i < size; ++i) {
+    hex += kHexDigits[bytes[i] >> 4];
+    hex += kHexDigits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// Numbers stay numbers, except the infinite ones, which JSON can only hold as text.
+std::string JsonValue(sqlite3_stmt* statement, int column) {
+  const int type = sqlite3_column_type(statement, column);
+  if (type == SQLITE_NULL) return "null";
+  const bool number = type == SQLITE_INTEGER ||
+                      (type == SQLITE_FLOAT && std::isfinite(sqlite3_column_double(statement, column)));
+  const std::string text = ValueText(statement, column);
+  return number ? text : JsonString(text);
+}
+
+// Prints the results of queries on standard output.
+class RowPrinter {
+ public:
+  RowPrinter(RowFormat format, bool header) : format_(format), header_(header) {}
+
+  // The column names of a query on one line, when asked for; JSON has them in every row.
+  void PrintHeader(sqlite3_stmt* statement) const {
+    const int columns = sqlite3_column_count(statement);
+    if (!header_ || format_ == RowFormat::kJson || columns == 0) return;
+    for (int i = 0; i < columns; ++i) {
+      const std::string name = sqlite3_column_name(statement, i);
+      if (i > 0) std::cout << Separator();
+      std::cout << (format_ == RowFormat::kCsv ? CsvField(name) : name);
+    }
+    std::cout << "\n";
+  }
+
+  void PrintRow(sqlite3_stmt* statement) const {
+    const int columns = sqlite3_column_count(statement);
+    if (format_ == RowFormat::kJson) std::cout << "{";
+    for (int i = 0; i < columns; ++i) {
+      if (i > 0) std::cout << Separator();
+      PrintValue(statement, i);
+    }
+    if (format_ == RowFormat::kJson) std::cout << "}";
+    std::cout << "\n";
+  }
+
+ private:
+  const char* Separator() const { return format_ == RowFormat::kText ? "|" : ","; }
+
+  void PrintValue(sqlite3_stmt* statement, int column) const {
+    switch (format_) {
+      case RowFormat::kText: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        std::cout << (text != nullptr ? text : "");
+        break;
+      }
+      case RowFormat::kCsv:
+        if (sqlite3_column_type(statement, column) != SQLITE_NULL) std::cout << CsvField(ValueText(statement, column));
+        break;
+      case RowFormat::kJson:
+        std::cout << JsonString(sqlite3_column_name(statement, column)) << ":" << JsonValue(statement, column);
+        break;
+    }
+  }
+
+  RowFormat format_;
+  bool header_;
+};
 
 // Runs the statements of `script` on a database file opened with `open_flags`,
-// handing the rows of queries to `row`; throws with SQLite's message.
-void RunScript(const std::string& db_path, int open_flags, const std::string& script, RowCallback row = nullptr) {
+// handing the results of queries to `printer`; throws with SQLite's message.
+void RunScript(const std::string& db_path, int open_flags, const std::string& script,
+               const RowPrinter* printer = nullptr) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(db_path.c_str(), &db, open_flags, nullptr);
-  char* error = nullptr;
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, script.c_str(), row, nullptr, &error);
-  const std::string message = error ? error : sqlite3_errmsg(db);
-  sqlite3_free(error);
+  const char* rest = script.c_str();
+  while (rc == SQLITE_OK && *rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    rc = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+    if (statement == nullptr) continue;  // an error, or only white space or a comment
+    rc = sqlite3_step(statement);
+    // After the first step, so that a query without rows has its header too.
+    if (printer != nullptr && (rc == SQLITE_ROW || rc == SQLITE_DONE)) printer->PrintHeader(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+      if (printer != nullptr) printer->PrintRow(statement);
+    }
+    rc = sqlite3_finalize(statement);  // the error of the last step, if it failed
+  }
+  const std::string message = sqlite3_errmsg(db);
   // Closing undoes a transaction the script left open.
   sqlite3_close(db);
   if (rc != SQLITE_OK) throw std::runtime_error(db_path + ": " + message);
@@ -169,10 +298,10 @@
 }
 
 // Changes an existing database file: every statement of the script, or, when
-// one fails, none; the rows of its queries are printed. A running server goes
-// on serving what it copied at start.
-int Sql(const std::string& db_path, const std::string& script_path) {
-  RunScript(db_path, SQLITE_OPEN_READWRITE, "BEGIN;\n" + ReadScript(script_path) + "\n;COMMIT;", PrintRow);
+// one fails, none; `printer` prints the rows of its queries. A running server
+// goes on serving what it copied at start.
+int Sql(const std::string& db_path, const std::string& script_path, const RowPrinter& printer) {
+  RunScript(db_path, SQLITE_OPEN_READWRITE, "BEGIN;\n" + ReadScript(script_path) + "\n;COMMIT;", &printer);
   return 0;
 }
 
@@ -208,19 +337,24 @@
   init->add_option("--db", db_path, "SQLite file to create")->required();
   init->add_option("--schema", schema_path, "SQL script with the tables")->required()->check(CLI::ExistingFile);
 
-  std::string script_path = "-";
+  std::string script_path = "-", format = "text";
+  bool header = false;
   auto* sql = app.add_subcommand(
       "sql",
       "run SQL statements on a database file (all of them, or none when one fails) and print the rows "
-      "of its queries, values separated by |");
+      "of its queries in the chosen format");
   sql->add_option("--db", db_path, "the SQLite file to change")->required()->check(CLI::ExistingFile);
   sql->add_option("--script", script_path, "file with the statements; - reads standard input")->capture_default_str();
+  sql->add_option("--format", format, "text: values separated by |; csv; json: one object per row and line")
+      ->check(CLI::IsMember({"text", "csv", "json"}))
+      ->capture_default_str();
+  sql->add_flag("--header", header, "print the column names before the rows of each query (json always has them)");
 
   CLI11_PARSE(app, argc, argv);
   try {
     if (*stop) return Stop(pid_file);
     if (*init) return Init(db_path, schema_path);
-    if (*sql) return Sql(db_path, script_path);
+    if (*sql) return Sql(db_path, script_path, RowPrinter(ParseRowFormat(format), header));
     return Serve(settings, port, port_file, pid_file, daemon, log);
   } catch (const std::exception& e) {
     std::cerr << "sqlserver-standin: " << e.what() << "\n";
